The tests say little about how the journal and the HotSync log behave over the life of a world. After `ClearJournal` they check that the parsed journal is empty and then stop, and they do not exercise `ClearLog`. A test or host program that reuses a world relies on more than that. Please cover that a fresh world has no journal lines and no log lines, that both records survive another `Save`, that the journal grows across library loads, that recording restarts cleanly after clearing, and that clearing one record leaves the other alone.

The journal test ends with `world.ClearJournal()` and a single check that `world.Journal()` is empty. That shows that the parsed view is empty at that moment, but not that the journal is still usable. A clear that left the journal unwritable, or left something behind that spoils the next line, would pass. The HotSync log has even less: its test ends at the text of the third entry, `two\x0Alines`, and `ClearLog` is not called there.

The `World` header makes promises that go further. It says that `Save` leaves registrations, journal and log as they are, and that `Journal` and `LogLines` are empty when there is no file. Anyone who changes the description halfway through a scenario and saves again depends on the first promise. Anyone who clears between two phases and then reads exact lines depends on the clear being a real restart. So I want the tests to follow both records from a fresh folder, through saves and repeated library loads, to a clear and beyond.

Most of these checks need a small piece of activity with a known journal text. I use one call, `UmGetUserID` with index 0, made by a helper that loads `userdata.dll`, asks and unloads on return. For a first user with ID 1001 it should leave three raw lines: the load with result 1, the call with `userId=1001`, and the unload with result 0. I keep those lines in one constant beside the helper, because two tests compare against them. The helper also checks that the call itself answers 0, so a broken setup fails there rather than as a puzzling difference in the journal.

I compare the journal through `RawLines` rather than through `Journal()`. The parsed form would probably hide a wrong line ending or a stray blank line, whereas the raw form holds the exact bytes up to the line feed, including the trailing `\r`. `RawLines` also gives an empty vector when the file cannot be opened, so the same function serves for the fresh world. The check works whether the journal is missing or present with no content, and I do not want to prescribe which of the two it is.

Take the end of the existing journal test as the first example. At present, after `ClearJournal`, the parsed journal is empty and the test is over. With the new lines the helper runs next, and the raw file must hold exactly its three lines. If the clear had kept any earlier line, the comparison would show it in front of the new load line. If the clear had made later writes fail, the vector would be empty or short.

The second example is a world that is saved twice. The helper runs once, a second user with ID 1002 is added, and `Save` is called again. The raw journal must still be the same three lines. Then the helper runs once more, and the journal must be those three lines twice over, six in all. The second user goes behind the first, so index 0 should still answer 1001 and the constant stays valid. Changing the users matters, because it gives the second `Save` something new to write and makes it more than a repeat of the first.

For the log I write a separate test instead of extending the existing one. In the existing test `hslog20.dll` stays loaded until the end, and I do not want a test about clearing to depend on whether a loaded library keeps the file open. The new test adds each entry through a lambda that loads and unloads the library around the call. One entry must survive a further `Save`, `ClearLog` must leave no entries, and the entry added afterwards must be the only one.

The same test checks that the two records are independent. The helper has run beforehand, so the journal is certain to have content. I take its raw lines just before `ClearLog` and require the same lines just after it. I compare against that snapshot instead of a literal list because the log library probably journals its own loading and calls, and the exact text of those lines is not what this test is about. In the other direction, `ClearJournal` must empty the journal while the one remaining log entry stays.

The starting state costs one check in each existing test. Before the first library is loaded, the raw journal must be empty, and so must `LogLines()`. This makes the later exact comparisons easier to trust, since a leftover from some other world would be caught at the start and not mistaken for a line too many.

Nothing in the simulated libraries or in `World` has to change for this, and the existing checks keep their values. The new expectations follow from the header's description and from journal lines of a form that the existing test already expects. What remains outside these tests is clearing the log while `hslog20.dll` is still loaded. I leave that out deliberately, because the header does not say what should happen then.

@@ -23,11 +23,26 @@
     return lines;
 }
 
+// One run of a host program: loads userdata.dll, asks for the first user and unloads it again.
+void AskFirstUser() {
+    SimLibrary userdata("userdata.dll");
+    uint32_t id = 0;
+    EXPECT_EQ(userdata.Bind<desktop::UmGetUserIDFn>("UmGetUserID")(0, &id), 0);
+}
+
+// What AskFirstUser adds to the journal when the first user has the ID 1001.
+const std::vector<std::string> kFirstUserLines = {
+    "Load(\"userdata.dll\") -> 1\r",
+    "UmGetUserID(0, &) -> 0 userId=1001\r",
+    "Unload(\"userdata.dll\") -> 0\r",
+};
+
 TEST(Journal, WritesOneLinePerCallWithQuotedTextsAndOutputs) {
     World world;
     world.users = {{"John Smith", 1001, "SmithJ"}};
     world.Save();
     world.Activate();
+    EXPECT_TRUE(RawLines(world.Path(kJournalFile)).empty());
     {
         // The inner scope unloads both libraries before the journal is read. Destruction runs in
         // reverse order, which is why the Unload line of userdata.dll comes first.
@@ -81,12 +96,32 @@
 
     world.ClearJournal();
     EXPECT_TRUE(world.Journal().empty());
+    // A cleared journal starts again with the next load, and nothing of the old one is left.
+    AskFirstUser();
+    EXPECT_EQ(RawLines(world.Path(kJournalFile)), kFirstUserLines);
+}
+
+TEST(Journal, GrowsAcrossLoadsAndSurvivesSave) {
+    World world;
+    world.users = {{"First User", 1001, "First"}};
+    world.Save();
+    world.Activate();
+    AskFirstUser();
+    // Saving a changed description leaves the lines written so far as they are.
+    world.users.push_back({"Second User", 1002, "Second"});
+    world.Save();
+    EXPECT_EQ(RawLines(world.Path(kJournalFile)), kFirstUserLines);
+    AskFirstUser();
+    std::vector<std::string> expected = kFirstUserLines;
+    expected.insert(expected.end(), kFirstUserLines.begin(), kFirstUserLines.end());
+    EXPECT_EQ(RawLines(world.Path(kJournalFile)), expected);
 }
 
 TEST(HotSyncLog, AppendsActivityFlagAndTextPerEntry) {
     World world;
     world.Save();
     world.Activate();
+    EXPECT_TRUE(world.LogLines().empty());
     SimLibrary hslog("hslog20.dll");
     const auto log = hslog.Bind<desktop::LogAddEntryFn>("LogAddEntry");
     EXPECT_EQ(log("book.pdb installed to /Palm/Launcher", -1, 0), 0);
@@ -108,4 +143,33 @@
     EXPECT_EQ(lines[2].text, "two\\x0Alines");
 }
 
+TEST(HotSyncLog, SurvivesSaveAndIsClearedApartFromTheJournal) {
+    World world;
+    world.users = {{"First User", 1001, "First"}};
+    world.Save();
+    world.Activate();
+    // The library is unloaded after each entry, so it is not loaded while the log is cleared.
+    const auto addEntry = [](const char* text) {
+        SimLibrary hslog("hslog20.dll");
+        EXPECT_EQ(hslog.Bind<desktop::LogAddEntryFn>("LogAddEntry")(text, 0, 0), 0);
+    };
+    AskFirstUser();
+    addEntry("before");
+    world.Save();
+    EXPECT_EQ(world.LogLines().size(), 1u);
+
+    const std::vector<std::string> journal = RawLines(world.Path(kJournalFile));
+    EXPECT_FALSE(journal.empty());
+    world.ClearLog();
+    EXPECT_TRUE(world.LogLines().empty());
+    EXPECT_EQ(RawLines(world.Path(kJournalFile)), journal);
+
+    addEntry("after");
+    world.ClearJournal();
+    EXPECT_TRUE(world.Journal().empty());
+    const std::vector<LogLine> lines = world.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
+}
+
 } // namespace
